The test that stops a running HTTP call starts a bare thread, and a failed check before the join ends the whole test program instead of reporting one failure. It also covers just one stop: a single direct request, already under way. Data sources each fetch on their own thread, so we also want checks that a stop works after a followed redirect, that a caller already stopping is not held until the timeout, and that stopping one call leaves another one waiting for its full time. A failed check must leave no thread behind.

The stop test today does everything by hand. It keeps a `stopping` flag, a `wait` lambda that reads it, a `done` flag, two time points, an `HttpAnswer` and a `std::thread` called `caller`. After 300 ms it sets `stopping`, waits up to 3000 ms for `done`, and then joins. This works as long as everything goes well.

The weakness is the line between the stop and the join. `ASSERT_TRUE(waitFor(...))` returns from the test body when it fails, and `caller.join()` stands after it. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The one situation this test exists to detect, a call that ignores a stop, therefore kills the test program.

Take a call that misses the stop and only returns at its 30-second timeout. Under the present lines, `waitFor` gives up after 3000 ms, the assertion fails, and the thread's destructor aborts the process, so the tests that follow in the same run never start. With an object that stops and joins in its destructor, the same failure is recorded, the destructor waits until the call returns, and the run goes on.

A second, smaller gap is that nothing checks whether the call is still running when it is stopped. Suppose it ends on its own 50 ms after the start, for example because the connection is reset. Then `returnedAt - stoppedAt` is about minus 250 ms, which is less than 500 ms, so the timing check passes. Only the comparison of the error text fails, and it does not say that the call ended before the stop. Checking that the call has not returned after the 300 ms names the fault directly.

The larger need is coverage. `DataSources` runs each source on a thread of its own, so several calls can be in progress at the same time, and any of them can be told to stop at any moment. One direct request that is stopped in the middle is only one of those situations. Three more deserve a check: a stop after a redirect has been followed, a caller that is already stopping when it makes the call, and a stop of one call while another is waiting.

Two of these cases need the same thread, flag and timing as the existing test. Copying that block twice more would also copy its unsafe join, so I put it into a small class, `BackgroundCall`. It takes an `HttpCall`, runs `httpCall` on its own thread, and offers `stop()`, `returned()`, `waitUntilReturned()`, `answer()` and `returnedAt()`. Its destructor sets the flag and joins.

I considered simply moving the join in front of the assertion. That removes the abort, but it makes the wait of 3000 ms pointless, because the join itself blocks until the call returns. `std::async` is another possibility, since its future also waits on destruction. It would not set the stop flag, though, so an early return from a test would wait for the full timeout. A class that does both in its destructor is clearer.

Initialisation order matters here. The thread starts inside the constructor and immediately uses the request, both flags, the answer and the time point. `thread_` therefore has to be the last member, so that all the others exist before `run()` can touch them. The answer and the time point are written before `returned_` becomes true, and tests read them only after they have seen `returned_`. That keeps the access free of a data race without a mutex, as the present code does with `done`.

The destructor has one limit: it can only be as quick as `httpCall`. If a future fault makes the call ignore the stop, the join lasts until the request's own timeout, which is 30 seconds by default. If the call never returned at all, the join would block. I accept that, because detaching the thread would leave it writing into a destroyed object.

For the caller that is already stopping, no thread is needed. A wait function that returns `false` at once goes straight into `httpCall`, with a request for `/hang` and a timeout of 7 seconds. The header promises that a stop is noticed within about 100 ms, so the call should return long before 7 seconds have passed. I check for less than 2 seconds, which leaves room for a slow machine. The expected text is "no answer within 7 s", since a stopped call reports its configured timeout, just as the existing check expects 30. I do not count the request at the peer, because it may never have got that far.

For two calls at once I use two peers, each of which counts its own hanging requests. A single peer would give one total, which does not say whose request went away. The call that keeps waiting has a timeout of 3 seconds and the other has 30. After 300 ms I stop the second and allow it 1500 ms to return. That adds up to 1.8 seconds, so the first call must still be running at that point. It then has to end with "no answer within 3 s", and no earlier than 3 seconds after the start.

While the first call is still waiting, the test also fetches `/status/200` from the peer whose request was stopped. This shows that a stopped call does not block a new one to the same server. I do not ask the other peer for its count while its request is hanging, because that would rest on how the Python server handles parallel requests, which would still have to be checked. Both counts are read only after both calls have ended.

The redirect case belongs beside the 303 check, since the request there is already set up and a 303 turns it into a GET without a body. Pointing the redirect at `/hang` makes the second request the one that never gets an answer. The test stops it after 300 ms, and the peer's count must reach 1, which proves that the request after the redirect was really sent and then cancelled. For the answer I only require that it is not ok and carries some error, since the exact wording after a redirect is not what this check is about.

The existing stop test keeps all its checks: the return within 500 ms of the stop, the text "no answer within 30 s", and the count of 2 at the peer. Only the way the thread is handled changes, plus the check that the call is still running before the stop. The new code uses `std::move` and names clock types in a class, so I include `<chrono>` and `<utility>` directly. Nothing outside the tests changes, and the extra cost in time is a little over 3 seconds, nearly all of it the one timeout that has to run its full length.

@@ -4,7 +4,9 @@
 #include <qn/channel/HttpCall.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "DataSourceTestSupport.h"
 #include "HttpPeerSupport.h"
@@ -36,6 +38,48 @@
 // How many hanging requests the peer has seen go away, asked with a request of its own; -1 when
 // the answer holds no number.
 int hung(PeerProcess& peer) { return static_cast<int>(echoOf(get(peer.url("/hung"))).getInt("hung", -1)); }
+
+// One httpCall on a thread of its own, as a data source makes it. The destructor stops the call
+// and joins, so a failed ASSERT leaves no thread behind.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(HttpCall request) : request_(std::move(request)), thread_([this] { run(); }) {}
+    ~BackgroundCall() {
+        stop();
+        thread_.join();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    void stop() { stopping_ = true; }
+    bool returned() const { return returned_; }
+    bool waitUntilReturned(int timeoutMs) const {
+        return waitFor([this] { return returned(); }, timeoutMs);
+    }
+    // Both need no lock, but may be read only after returned() was true: the thread writes them
+    // before it sets the flag.
+    const HttpAnswer& answer() const { return answer_; }
+    Clock::time_point returnedAt() const { return returnedAt_; }
+
+private:
+    void run() {
+        // Sleeps first and looks at the flag afterwards, so a stop is noticed within one slice of
+        // the length httpCall chose.
+        answer_ = httpCall(request_, [this](std::int64_t ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return !stopping_.load();
+        });
+        returnedAt_ = Clock::now();
+        returned_ = true;
+    }
+
+    HttpCall request_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> returned_{false};
+    HttpAnswer answer_;
+    Clock::time_point returnedAt_;
+    std::thread thread_; // last: starts once the members above exist
+};
 
 TEST(HttpCallText, Tables) {
     // The host is what follows :// up to the first slash, question mark or hash, in lower case,
@@ -206,38 +250,62 @@
 
     // A caller that stops gets its answer at its next look, and the peer
     // sees the request go away.
-    std::atomic<bool> stopping{false};
-    // Sleeps first and looks at the flag afterwards, so a stop is noticed within one slice of the
-    // length httpCall chose.
-    const HttpWait wait = [&](std::int64_t ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return !stopping.load();
-    };
     HttpCall call;
     call.url = peer.url("/hang");
-    // answer and returnedAt need no lock: the thread writes them before it sets done, and they are
-    // read after done was seen and the thread joined.
-    std::atomic<bool> done{false};
-    Clock::time_point stoppedAt, returnedAt;
-    HttpAnswer answer;
-    std::thread caller([&] {
-        answer = httpCall(call, wait);
-        returnedAt = Clock::now();
-        done = true;
-    });
+    BackgroundCall caller(call);
     // Gives the request time to reach the peer; otherwise the peer would have no second hanging
     // request to count.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stoppedAt = Clock::now();
-    stopping = true;
-    ASSERT_TRUE(waitFor([&] { return done.load(); }, 3000));
-    caller.join();
-    EXPECT_LT(returnedAt - stoppedAt, std::chrono::milliseconds(500));
+    // Nothing but the stop may end the call.
+    EXPECT_FALSE(caller.returned());
+    const auto stoppedAt = Clock::now();
+    caller.stop();
+    ASSERT_TRUE(caller.waitUntilReturned(3000));
+    EXPECT_LT(caller.returnedAt() - stoppedAt, std::chrono::milliseconds(500));
     // A stopped call reports the same text as a timeout, with the default of 30 seconds, although
     // it ended in under a second. The error alone does not tell the two apart.
-    EXPECT_EQ(answer.error, "no answer within 30 s");
+    EXPECT_EQ(caller.answer().error, "no answer within 30 s");
     // Two, because the request that timed out above was the first.
     EXPECT_TRUE(waitFor([&] { return hung(peer) == 2; }, 3000));
+}
+
+TEST_F(HttpCallTest, ACallerThatIsAlreadyStoppingIsNotHeld) {
+    PeerProcess peer = startHttpPeer();
+    HttpCall call;
+    call.url = peer.url("/hang");
+    call.timeoutSeconds = 7;
+    const auto start = Clock::now();
+    const auto answer = httpCall(call, [](std::int64_t) { return false; });
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, "no answer within 7 s");
+}
+
+TEST_F(HttpCallTest, StoppingOneCallLeavesAnotherWaiting) {
+    // A peer for each call, so that each count of hanging requests belongs to one of them.
+    PeerProcess waitingPeer = startHttpPeer();
+    PeerProcess stoppedPeer = startHttpPeer();
+    HttpCall call;
+    call.url = waitingPeer.url("/hang");
+    call.timeoutSeconds = 3;
+    const auto start = Clock::now();
+    BackgroundCall waiting(call);
+    call.url = stoppedPeer.url("/hang");
+    call.timeoutSeconds = 30;
+    BackgroundCall stopped(call);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stopped.stop();
+    // 300 and 1500 ms stay well below the 3 seconds of the other call.
+    ASSERT_TRUE(stopped.waitUntilReturned(1500));
+    EXPECT_FALSE(waiting.returned());
+    // The server of the stopped call can be asked again at once.
+    EXPECT_EQ(get(stoppedPeer.url("/status/200")).body, "status 200");
+
+    ASSERT_TRUE(waiting.waitUntilReturned(5000));
+    EXPECT_GE(waiting.returnedAt() - start, std::chrono::seconds(3));
+    EXPECT_EQ(waiting.answer().error, "no answer within 3 s");
+    EXPECT_TRUE(waitFor([&] { return hung(stoppedPeer) == 1; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return hung(waitingPeer) == 1; }, 5000));
 }
 
 TEST_F(HttpCallTest, HttpsWithTheTestAuthority) {
@@ -285,6 +353,17 @@
     echo = echoOf(httpCall(call, justWait));
     EXPECT_EQ(echo.getString("method", ""), "GET");
     EXPECT_FALSE(echo.get("hasBody").asBool(false));
+
+    // A stop also ends the request that follows a redirect.
+    call.url = plain.url("/redirect?code=303&to=/hang");
+    BackgroundCall followed(call);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(followed.returned());
+    followed.stop();
+    ASSERT_TRUE(followed.waitUntilReturned(3000));
+    EXPECT_FALSE(followed.answer().ok);
+    EXPECT_FALSE(followed.answer().error.empty());
+    EXPECT_TRUE(waitFor([&] { return hung(plain) == 1; }, 5000));
 
     // Never from https to http: the redirect itself is the answer.
     ::setenv("SSL_CERT_FILE", (dir / "ca.pem").c_str(), 1);
